The Linux speed tests cannot tell the current read speed from the maximum, because the capabilities case expects 704 kbytes/s for both. They also don't look at the speeds ShowDriveSpeeds hands back to its caller. Cover a drive whose two speeds differ, in both builds, checking the status box and the returned values, and check that a host failure returns zero speeds, so that swapped or stale values are noticed.

The existing capabilities check compares the status box with "Current Speed = 704kbytes/s(4X)\r\nMaximum Speed = 704kbytes/s(4X)". Because both numbers are the same, code that read the two page fields the wrong way round, or printed them under each other's labels, would still produce this text. The host failure case has a similar gap. It calls ShowDriveSpeeds without an argument and checks the -1 and the failure text, but ShowDriveSpeeds also takes an optional ReadSpeeds pointer, and its declaration promises that both values are 0 when the read fails.

I add a separate case with an ATAPI FakeDrive whose page holds 0B00h in bytes 8-9 and 02C0h in bytes 14-15. These are the offsets that the speed commands declare for the maximum and current read speeds. I could instead change the values in the existing case, but that would replace a check that compares the complete box text, including both X figures. A second case keeps that check as it is and gives the question of field order a test name of its own. Both builds run through it, since the pass-through and ASPI variants declare different MODE SENSE forms with headers of different lengths, and a wrong offset could affect just one of them.

For this page the caller should get current 704 and maximum 2816, and the box should begin "Current Speed = 704kbytes/s(4X)\r\nMaximum Speed = 2816kbytes/s(". If the fields were swapped, the returned values would be 2816 and 704, and the box would start with the larger number. With 704 in both fields, swapped and correct code give identical results, so the present comparison passes either way. I stop the text comparison just before the X figure of the maximum. The rounding behind that figure is a separate matter, and the point here is which number stands under which label.

For the failure I pass a ReadSpeeds that already holds 704 and 704, as a caller would have after an earlier successful read. Starting from a default object would prove little, because its fields are 0 before the call. With 704 in both, the checks for 0 pass only if the failed operation really clears them. The responder leaves the SCSI status GOOD and sets only host_status, so this is also the situation where a result that looks successful could most easily leave old numbers behind. The object is created inside the loop, so each variant starts again from stale values.

Nothing outside the tests has to change, because the pointer parameter already exists and calls without it stay valid. The expected return values and failure texts in the host failure case also stay as they are. The new expectations on the returned fields and the box text name the variant's applicationTitle on failure, so a mismatch in one build can be identified at once.

@@ -143,6 +143,28 @@
   }
 }
 
+// Two different speeds: each reaches its own label and its own field for the caller.
+TEST_F(SpeedOnLinuxTest, DifferentSpeedsAreNotSwappedInEitherBuild) {
+  platform::testing::FakeDrive drive;
+  drive.atapi = true;
+  // Page 2Ah again, with the maximum in bytes 8-9 (0B00h, 2816 kbytes/s) and the current speed in
+  // bytes 14-15 (02C0h, 704 kbytes/s).
+  drive.modePages = {0x2A, 0x14, 0x3B, 0x00, 0x71, 0x60, 0x29, 0x00, 0x0B, 0x00, 0x00,
+                     0x02, 0x02, 0x00, 0x02, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // The box text up to the maximum's X figure.
+  const std::string shown = "Current Speed = 704kbytes/s(4X)\r\nMaximum Speed = 2816kbytes/s(";
+  for (const pace::PaceVariant* variant :
+       {&pace::PaceVariant::Spti(), &pace::PaceVariant::Aspi()}) {
+    Start(*variant);
+    io_->responder = [&drive](const std::string&, sg_io_hdr_t* h) { return drive.Answer(h); };
+    pace::ReadSpeeds speeds;
+    EXPECT_EQ(control_->ShowDriveSpeeds(&speeds), 0) << variant->applicationTitle;
+    EXPECT_EQ(speeds.current, 704) << variant->applicationTitle;
+    EXPECT_EQ(speeds.maximum, 2816) << variant->applicationTitle;
+    EXPECT_EQ(ui_.box.substr(0, shown.size()), shown) << variant->applicationTitle;
+  }
+}
+
 TEST_F(SpeedOnLinuxTest, HostFailureWithStatusGoodIsNeverASuccess) {
   for (const pace::PaceVariant* variant :
        {&pace::PaceVariant::Spti(), &pace::PaceVariant::Aspi()}) {
@@ -156,7 +178,11 @@
     EXPECT_EQ(control_->SetExtractionSpeed(), -1);
     EXPECT_EQ(ui_.box, "Failed to change the CD-DA extraction speed. (00-00-00)")
         << variant->applicationTitle;
-    EXPECT_EQ(control_->ShowDriveSpeeds(), -1);
+    // Speeds left from an earlier read do not survive the failed one.
+    pace::ReadSpeeds speeds{704, 704};
+    EXPECT_EQ(control_->ShowDriveSpeeds(&speeds), -1);
+    EXPECT_EQ(speeds.current, 0) << variant->applicationTitle;
+    EXPECT_EQ(speeds.maximum, 0) << variant->applicationTitle;
     EXPECT_EQ(ui_.box, "Failed to get mechanism status & capabilities page. (00-00-00)");
   }
 }
